In the cross section file dialog, Remove all empties the whole store, even when only the main mechanism's entries are unwanted. Cancelling the dialog does not bring them back, so the other mechanisms' values have to be loaded or typed again. When the store holds entries of the main mechanism and of others, let the user choose between removing everything, removing just the main mechanism's entries, and removing nothing.

`RemoveAll` currently sets `modelChanged_` when the store holds any entry, then calls `Clear` and `Refresh`. It never looks at mechanisms, although `Refresh` works out a count for the main mechanism beside the total. With 3 entries of the main mechanism and 5 of others, one click leaves 0 entries. Removed entries are not restored by the dialog's Cancel, so wanting a fresh start for one mechanism costs the values of the others.

A separate button would need a new control in the dialog layout, and that lies outside this class. A question at the moment of removal fits better, because `Load` and `SaveAs` already speak to the user through `User().MessageBox`. I ask only when `ofMain` is above 0 and below `total`. In the other cases the choice means nothing: either every entry belongs to the main mechanism, or none does. There the button keeps clearing the store without a question. With the 3 and 5 entries above, Yes leaves 0, No leaves the 5 of the other mechanisms, and Cancel leaves all 8. Yes comes first in a `kYesNoCancel` box, so it should be the default button, and an unattended run that answers with the default still clears everything.

For the No branch, `CSfile` has `Remove`, which takes a nucleus and a mechanism and moves the last entry into the freed place. A plain loop that always advances would therefore skip the entry just moved in. Suppose the places hold main, other, main. Removing place 0 brings the second main entry there, so `RemoveMechanism` has to look at place 0 again and advances only when it keeps an entry. It also advances when `Remove` reports no match, so the loop always ends. `Entry` returns null past the end, which gives the stop condition without counting the store on each step. I pass `Remove` a copy of the nucleus, because a reference into the entry would point at an object that the call itself destroys.

`modelChanged_` must follow what really happens. Cancel in the question returns before the flag is set, so backing out does not mark the model as changed. Yes and No both remove at least one entry, so both set it. An empty store has `total` 0 and skips the question; it leaves the flag alone, as it does now. The comment in `Refresh` says that removing concerns the entries of all mechanisms, which is no longer always so, and I reword it. The enabling conditions stay right, since removal still makes sense whenever the store holds any entry.

A test should queue each of the three answers on a mixed store and check the remaining entries and `ModelChanged()`. For the No case, the last entry should belong to the main mechanism, and so should an earlier one, so that the moved entry is exercised. Stores with entries of a single mechanism, main or not, should be cleared with no message recorded.

@@ -43,6 +43,15 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Remove puts the last entry into the freed place, so that place is looked at again before going
+// on. The nucleus is passed as a copy because the entry itself is destroyed by the call.
+void RemoveMechanism(CSfile& store, int mechanism) {
+  int i = 0;
+  while (const Ccross* entry = store.Entry(i)) {
+    if (entry->mechanism != mechanism || !store.Remove(Celement(*entry), mechanism)) ++i;
+  }
+}
+
 // Takes the path by value because MakeRelativePath changes its argument in place, and the callers
 // still need the full path.
 std::string RelativeToFolder(std::string path) {
@@ -92,7 +101,7 @@
   EnableControl(kCsFileCopyModel, HasCalculatedCrossSections(main));
   SetText(kCsFileMainCount, std::to_string(s.Count(main)));
   SetText(kCsFileTotalCount, std::to_string(s.Count()));
-  // Saving and removing concern the entries of all mechanisms, plotting only those of the main
+  // Saving and removing can concern entries of any mechanism, plotting only those of the main
   // one. With five entries that all belong to another mechanism, the first two buttons are enabled
   // and the plot is not.
   EnableControl(kCsFileRemoveAll, s.Count() > 0);
@@ -162,10 +171,27 @@
 }
 
 void TCSfileDlg::RemoveAll() {
-  // Has to be tested before Clear; removing from an empty store is no change and causes no
-  // recalculation.
-  if (CrossSectionFileStore().Count() > 0) modelChanged_ = true;
-  CrossSectionFileStore().Clear();
+  CSfile& s = CrossSectionFileStore();
+  const int main = gOptions->MainMechanism;
+  const int total = s.Count();
+  const int ofMain = s.Count(main);
+  int answer = kIdYes;
+  // Removed entries do not come back with Cancel of this dialog, so the user chooses first when
+  // the store holds entries of the main mechanism and of others.
+  if (ofMain > 0 && ofMain < total) {
+    answer = User().MessageBox("Remove the cross sections of all mechanisms?\n\nYes: all entries (" +
+                                   std::to_string(total) + ")\nNo: only those of the main mechanism (" +
+                                   std::to_string(ofMain) + ")",
+                               "User cross sections", mb::kYesNoCancel | mb::kIconQuestion);
+    if (answer == kIdCancel) return;
+  }
+  // Uses the count taken before the removal; removing from an empty store is no change and causes
+  // no recalculation.
+  if (total > 0) modelChanged_ = true;
+  if (answer == kIdNo)
+    RemoveMechanism(s, main);
+  else
+    s.Clear();
   Refresh();
 }
 
